The covered-panel test goes by raw window rectangles, not by what the user can see. A click-through overlay, a fully transparent layered window, or just the invisible resize border of a neighbouring window can make the panel count as covered. The toggle then raises a panel that is already in plain view instead of hiding it, and under a topmost overlay it may do so on every press. Make the test count a foreign window only where it visibly lies over the panel, and keep it working when DWM gives no answer. Hiding on focus loss stays as it is.

The covered test enumerates the top-level windows from the top of the z-order down to the panel. `CoverProc` passes over windows that are hidden, minimised, owned by this process, cloaked or part of the shell. For any other window it takes the rectangle from `GetWindowRect` and intersects it with the panel's rectangle. The first window whose shared area reaches `kMinCoveringArea`, which is 64 square pixels, sets `covered` and ends the search.

The answer matters because the toggle acts on it. When the panel is visible and not set to stay on top, a covered panel is raised, while an uncovered one is hidden. A wrong "covered" therefore turns a hide into a raise, and the user sees the hotkey do nothing useful. If the window that causes the wrong answer is topmost, raising the panel does not get past it, so the next press probably gives the same result.

The first cause is windows that are visible to `IsWindowVisible` but not to the user. Measuring and drawing overlays are commonly layered windows that also carry `WS_EX_TRANSPARENT`, so mouse input passes through them to whatever lies beneath. Other programs keep a layered window at alpha zero. Neither is cloaked, and neither has to be a shell surface. `IsShellSurface` does accept windows that never take activation, but an overlay without `WS_EX_NOACTIVATE` does not profit from that.

Take a panel at left 100, top 100, right 740, bottom 540, with a click-through overlay across a 1920 by 1080 screen above it. Today the shared area is the whole panel, 640 times 440, or 281600 square pixels, so the panel is covered. With the new test the overlay is passed over before any area is computed. If nothing else lies above the panel, `IsPanelCovered` returns false and the toggle can hide it.

The second cause is the rectangle itself. For a resizable window, `GetWindowRect` on current Windows includes the invisible resize border at the left, right and bottom. Suppose a neighbour visibly starts at x 740, exactly where the same panel ends, with a border of 7 pixels and a height that spans the panel. Its raw left edge is 733, the shared area is 7 times 440, which is 3080, and the panel counts as covered. Measured by its visible frame, the neighbour starts at 740 and shares nothing.

DWM already knows the visible frame: `DWMWA_EXTENDED_FRAME_BOUNDS` returns it without the invisible border. The file already queries DWM for cloaking through the looked-up function pointer, so the new measure needs no new dependency. I prefer this to subtracting system metrics from the raw rectangle, because the border depends on the window's style and DPI, and a program that draws its own frame may have none at all.

I measure the panel with the same helper, `VisibleBounds`, as the other windows. That keeps the comparison symmetric if the panel's own frame ever has an invisible part. DWM reports these bounds in physical pixels without DPI adjustment. Using one source for both sides also avoids mixing coordinate spaces where the process is not fully DPI aware, as long as DWM answers for both windows.

DWM may be missing or refuse the query, since the function table holds a null pointer on systems without the function. An empty result is no use either. In those cases `VisibleBounds` falls back to `GetWindowRect`, which is what the test uses today. One known error of the raw rectangle can still be corrected there: a maximised window hangs over the edges of its monitor. With an overhang of 8 pixels on a monitor that is 1920 wide, its right edge is at 1928, and a panel placed against the left edge of the next monitor looks covered. Clipping the rectangle to the monitor removes that strip.

For transparency I want rules that do not guess. `IsSeeThrough` needs `WS_EX_LAYERED` first, because `WS_EX_TRANSPARENT` alone mainly affects painting order and says little about what is seen. A layered window with both bits lets clicks through to the panel. A layered window without the click-through bit is passed over when its constant alpha is in use and equals 0. An alpha of 1 still counts as covering, because any other threshold would be arbitrary. When `GetLayeredWindowAttributes` fails, as it does for windows that supply their own per-pixel alpha, the window keeps counting.

Raising `kMinCoveringArea` would be the obvious shortcut, but it cannot work. The strip in the example is already 3080 square pixels and grows with the panel's height, and an overlay covers everything. A limit large enough to hide these cases would also ignore real windows lying over a corner. Widening the shell-surface rule is wrong for another reason: the same rule decides whether a foreground change hides the panel. An overlay that takes the foreground should be judged there exactly as before.

Both DWM queries need the same null check and the same `SUCCEEDED` test, so I put them into one small template, `ReadDwmAttribute`. `IsCloaked` then only states its own condition. Its results do not change: a missing function, a failed query and a value of zero all still give false. The size passed to DWM comes from the type of the value, so a `DWORD` and a `RECT` each get the right one.

The extended style is now needed in two places, the shell-surface lookup and the transparency check, so `ExStyleOf` reads it for both. The lookup still tests the same three bits on the same value. `GetWindowLongPtrW` returns 0 for a window that has disappeared in the meantime. `IsSeeThrough` then answers false, and the rectangle of such a window should come back empty, so it covers nothing.

In `CoverProc` I place the transparency check after the cloaking check and before `IsShellSurfaceWindow`. The shell lookup goes through the process image and is the most expensive of these tests, so a see-through window need not reach it. The relative order of the existing checks stays the same, and the area limit is still compared with `>=`. The comment above the callback lists which windows are passed over, so it has to name the new kind and say what is measured.

Tests need windows from a second process, because windows of the own process are passed over. I would pin down that a layered click-through window and a layered window with alpha 0 leave the panel uncovered, while the same window with alpha 255 and no click-through bit covers it. A resizable window placed flush against the panel should not count. Moving it so that its visible frame overlaps by 8 by 8 pixels should count, since that is exactly 64. The fallback with a maximised window on a neighbouring monitor still has to be checked on a system where the DWM query fails.

@@ -20,6 +20,11 @@
 
 Rect ToRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The extended style bits; 0 when the window is already gone.
+DWORD ExStyleOf(HWND window) {
+    return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
 }
 
 bool IsOwnProcess(DWORD processId) {
@@ -47,7 +52,7 @@
     ::GetWindowThreadProcessId(window, &processId);
     wchar_t className[256] {};
     ::GetClassNameW(window, className, 256);
-    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const DWORD exStyle = ExStyleOf(window);
     const std::u16string image = ProcessImagePath(processId);
     ForeignWindow foreign;
     foreign.process = ClassifyProcess(image);
@@ -73,13 +78,53 @@
     return target;
 }
 
-// False when the DWM function is unavailable or the query fails, so such a window is treated as
-// visible.
+// Reads one DWM attribute of a window. False when the DWM function is unavailable or the query
+// fails; value is then not to be used.
+template <typename T>
+bool ReadDwmAttribute(HWND window, DWORD attribute, T& value) {
+    const auto getAttribute = System().dwmGetWindowAttribute;
+    return getAttribute != nullptr && SUCCEEDED(getAttribute(window, attribute, &value, sizeof(value)));
+}
+
+// False when DWM gives no answer, so such a window is treated as visible.
 bool IsCloaked(HWND window) {
     DWORD cloaked = 0;
-    const auto getAttribute = System().dwmGetWindowAttribute;
-    return getAttribute != nullptr && SUCCEEDED(getAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) &&
-           cloaked != 0;
+    return ReadDwmAttribute(window, DWMWA_CLOAKED, cloaked) && cloaked != 0;
+}
+
+// A layered window the user looks and clicks through: a click-through overlay, or one whose
+// constant alpha is zero. A window that supplies its own per-pixel alpha has no constant one; the
+// query fails for it and it counts as opaque.
+bool IsSeeThrough(HWND window) {
+    const DWORD exStyle = ExStyleOf(window);
+    if ((exStyle & WS_EX_LAYERED) == 0) return false;
+    if ((exStyle & WS_EX_TRANSPARENT) != 0) return true;
+    COLORREF colourKey = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(window, &colourKey, &alpha, &flags)) return false;
+    return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// The window's rectangle on the screen as the user sees it. DWM leaves out the invisible resize
+// border that GetWindowRect includes. Without an answer from DWM the plain window rectangle serves;
+// a maximised window hangs over the edges of its monitor there, so it is cut to the monitor.
+Rect VisibleBounds(HWND window) {
+    RECT frame {};
+    if (ReadDwmAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, frame) && !::IsRectEmpty(&frame)) {
+        return ToRect(frame);
+    }
+    RECT rect {};
+    ::GetWindowRect(window, &rect);
+    if (!::IsZoomed(window)) return ToRect(rect);
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    RECT onMonitor {};
+    if (::GetMonitorInfoW(monitor, &info) && ::IntersectRect(&onMonitor, &rect, &info.rcMonitor)) {
+        return ToRect(onMonitor);
+    }
+    return ToRect(rect);
 }
 
 struct CoverSearch {
@@ -89,18 +134,20 @@
 };
 
 // EnumWindows visits top-level windows in z-order from the top, so stopping at the panel (FALSE)
-// limits the test to windows above it. Hidden, minimised, own-process, cloaked and shell-surface
-// windows are passed over, and the first one overlapping by kMinCoveringArea ends the search.
+// limits the test to windows above it. Hidden, minimised, own-process, cloaked, see-through and
+// shell-surface windows are passed over. The others count by their visible bounds, and the first
+// one overlapping by kMinCoveringArea ends the search. The shell-surface lookup opens the window's
+// process, so it comes last.
 BOOL CALLBACK CoverProc(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<CoverSearch*>(lParam);
     if (window == search->panel) return FALSE;
     if (!::IsWindowVisible(window) || ::IsIconic(window)) return TRUE;
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
-    if (IsOwnProcess(processId) || IsCloaked(window) || IsShellSurfaceWindow(window)) return TRUE;
-    RECT rect {};
-    ::GetWindowRect(window, &rect);
-    if (IntersectionArea(ToRect(rect), search->panelRect) >= kMinCoveringArea) {
+    if (IsOwnProcess(processId) || IsCloaked(window) || IsSeeThrough(window) || IsShellSurfaceWindow(window)) {
+        return TRUE;
+    }
+    if (IntersectionArea(VisibleBounds(window), search->panelRect) >= kMinCoveringArea) {
         search->covered = true;
         return FALSE;
     }
@@ -154,10 +201,10 @@
     if (attach) ::AttachThreadInput(foregroundThread, ownThread, FALSE);
 }
 
+// The panel is measured the same way as the windows above it, so that both rectangles mean the
+// visible frame.
 bool IsPanelCovered(const App& app) {
-    RECT rect {};
-    ::GetWindowRect(app.panel, &rect);
-    CoverSearch search {app.panel, ToRect(rect), false};
+    CoverSearch search {app.panel, VisibleBounds(app.panel), false};
     ::EnumWindows(CoverProc, reinterpret_cast<LPARAM>(&search));
     return search.covered;
 }
